The Doomsday Zone tests promise more than they check. The intro test names full energy but never looks at it. The top-bar test passes even if the player never rises. The rival's single dash before his fourth hit is not pinned, nor is the seventh hit leaving the fight on. Steering, the 60 s flight clock, the dash's fresh press and cooldown, the cost of one shot, restarting from the cut-scene, and handing a running or won fight to the autoplayer are untested. Cover these cases, keeping the present checks as strict as they are, so that a broken rule fails a test.

The zone's rules are mostly thresholds and conditions: an intro of 2.8 s, a failure of 2.6 s, a speed change at four hits, a win at eight. The present tests tend to look at one side of such a threshold. They check the state after it has been passed and rarely check that nothing happened just before it. A rule that fires too early can therefore go unnoticed.

The first test shows this clearly. Its name says that the zone starts with full energy, yet the checks at the start cover the phase, the rival's name and the player's position. The energy has to be checked there too. The test then runs int(2.8f * 60.f) + 1 frames in one go, which is 169, and expects the flight. I split that run into 163 frames and 6 frames, with a check between them that the intro is still on. The total stays at 169, so the later scroll check keeps its exact meaning.

Both failure tests have the same shape. They run 157 frames after the failure and look at the restarted state. In the fight test, a failure that lasted only half a second would still show the fight phase with 5 hearts at frame 157. With the split, frame 151 must still be DoomFailed, and six more frames must bring the restart. I stop five frames short of the limit because adding 1/60 many times in float makes the exact boundary frame a poor thing to assert.

The top-bar test has a different weakness. The player starts at kDoomTopBarBottom + radius + 5, which is 102 with the default radius of 25. The loop only demands that his top edge stays at or below the bar. If the flying-up key did nothing, his top edge would stay at 77, and 77 >= 72 would pass in all 30 frames. I keep that bound and also require that he ends above his starting height, so the clamp is tested against real upward movement.

The rival's speed test reads the factor at zero hits and at four, and it counts dashes only at four. A threshold wrongly placed at one hit would give 1.35 at four hits and still pass. I turn the test into a table with 0, 3, 4 and 7 hits. At 3 hits the expected values are a factor of 1 and one dash, and at 4 hits they are 1.35 and two dashes. Those two rows fix the threshold from both sides.

That table needs a time limit for each row. The present loop allows 6 s for the faster rival, and I keep that limit for the rows with four or more hits so that the check is not loosened. The slower rival probably needs longer for each part of his attack, so his rows get 9 s. Each row starts the zone and then the fight afresh, because the count of hovers and the step reached in one row should not leak into the next.

The winning test sets seven hits and lands the eighth. Nothing shows that the seventh hit leaves the fight on. I first land the seventh hit from 6 and expect the count to be 7, the phase to be DoomFight and no achievement to be reported. Then I start again and land the eighth. The fresh start matters, because the first hit gives the rival protection and puts the dash on cooldown, and either could stop the second hit from counting.

The same test says that winning clears the shots left on the field, but it never puts a shot there itself. I add one 200 px to the left of the player with no velocity. That is far enough not to touch him, so the check for an empty list now concerns a shot that is known to have existed.

The blocked-dash test counts one sound and explains in its message that it is the dash sound. The count would accept any single sound. Comparing the list of names with "dash" checks both the count and the name, so it is strictly stronger, and the fixture's soundsOf already gives that list.

The dash needs a test of its own. The input header describes it as a held key of which the core takes the press, and the state carries both dashHeldBefore and a cooldown. I use three cases: a fresh press with no cooldown dashes, a key already held does not, and a fresh press during a cooldown of 1 s does not. The player stands at 150 px and the rival at 700 px from the left edge, so no contact can end the dash early and confuse the result. The sound count distinguishes a dash that never began from one that began and ended within the frame.

For the flight I add two tests. The first compares ten frames with each flying key against ten idle frames from the same start. Comparing with an idle run is better than comparing with the starting point, because the zone scrolls at the same time and the player's x may move with it. Ten frames also end well before the first asteroid, which comes at 0.7 s. The second test follows the clock: half a second of flight gives a share of 0.5 / 60, and a flight at 59.5 s is still on after 20 frames but has handed over to the rival after 40. It also checks that the first frame already spends energy.

In the fight, one heart and one shot already lead to failure, but that does not say that a shot costs exactly one heart. Starting from the full 5, an unprotected player should have 4 hearts after the shot, while a player with 1 s of protection should still have 5. Outside the fight, the restart check covers the flight only, so I run it over the flight and the four cut-scene phases. The header says that the pause menu restarts the fight during the fight and otherwise the zone. I leave out the failed phase, because that sentence does not settle which of the two applies there.

The autoplayer's header comment says that the fight starts unless it is on or won already, and that the autoplayer steers until the zone starts again. I hand over a fight with 3 hits and 2 hearts and expect both numbers to survive. Then I do the same with the phase set to DoomWon, and finally start the zone and expect autoplay to be off. I do not play these fights out, because the 90 s run already covers winning.

I considered checking the energy taken by a shot in flight, the effect of collecting a gem and the wording of the help line. The declarations do not state those values, so such checks would be guesses about the implementation. I keep to rules that the header, the input comments or the present checks state. The one new fixture function enters the flight at a chosen time, since the flight tests share that setup, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,6 @@
-// The Doomsday Zone: the flight's launches and failure, the cut-scene's
-// lines on their moments, the rival fight's contacts, winning, losing and
-// restarting.
+// The Doomsday Zone: the flight's steering, clock, launches and failure, the
+// cut-scene's lines on their moments, the rival fight's dashes and contacts,
+// winning, losing, restarting and the autoplayer.
 #include <cmath>
 
 #include "world_fixture.h"
@@ -21,6 +21,12 @@
         // Each test begins in the intro with the Doomsday view, unless it moves the phase itself.
         startDoomsdayZone(world);
         world.view = PlayView::Doomsday;
+    }
+    // A fresh zone, already in the flight at a chosen time.
+    void flyFrom(float flightTime) {
+        startDoomsdayZone(world);
+        d.phase = DoomFlight;
+        d.flightTime = flightTime;
     }
     // Into the fight with the rival in a chosen step, the player touching him.
     void fightWithRival(int step) {
@@ -45,12 +51,52 @@
     EXPECT_EQ(d.phase, DoomIntro);
     EXPECT_EQ(d.rivalName, "Lt");
     EXPECT_EQ(d.player, sf::Vector2f(150.f, 300.f));
-    // 2.8 s of intro is 168 frames; the extra frame is the first frame of the flight.
-    frames(int(2.8f * 60.f) + 1);
+    EXPECT_FLOAT_EQ(d.energy, 100.f);
+    // 2.8 s of intro is 168 frames; the extra frame is the first frame of the flight. Five frames
+    // short of the 168 the intro is still on.
+    frames(int(2.8f * 60.f) - 5);
+    EXPECT_EQ(d.phase, DoomIntro);
+    frames(6);
     EXPECT_EQ(d.phase, DoomFlight);
     // The scroll runs at 230 px/s through both: 230 × (2.8 + 1/60) ≈ 647.8.
     EXPECT_NEAR(d.scrollX, 230.f * (2.8f + 1.f / 60.f), 1.f);
     EXPECT_EQ(doomsdayTitle(d), "DOOMSDAY ZONE");
+}
+
+TEST_F(DoomsdayTest, TheFlyingKeysMoveThePlayerEachInItsOwnDirection) {
+    // Where ten frames of a fresh flight take him with the given keys held.
+    auto flownTo = [&](PlayInput keys) {
+        flyFrom(0.f);
+        frames(10, keys);
+        return d.player;
+    };
+    PlayInput left, right, up, down;
+    left.flyLeft = true;
+    right.flyRight = true;
+    up.flyUp = true;
+    down.flyDown = true;
+    // The zone scrolls meanwhile, so each key is compared with no key at all.
+    const sf::Vector2f idle = flownTo(PlayInput{});
+    EXPECT_LT(flownTo(left).x, idle.x);
+    EXPECT_GT(flownTo(right).x, idle.x);
+    EXPECT_LT(flownTo(up).y, idle.y);
+    EXPECT_GT(flownTo(down).y, idle.y);
+}
+
+TEST_F(DoomsdayTest, TheFlightSpendsEnergyFromItsFirstFrameAndLasts60Seconds) {
+    flyFrom(0.f);
+    frames(1);
+    EXPECT_LT(d.energy, 100.f);
+    // Half a second in, the progress marker has moved by half a second's share.
+    frames(29);
+    EXPECT_NEAR(d.flightTime, 0.5f, 1.f / 60.f);
+    EXPECT_NEAR(doomsdayFlightShare(d), 0.5f / kDoomFlightSeconds, 0.001f);
+    // From 59.5 s, 20 frames stay short of the end and 40 frames pass it.
+    flyFrom(kDoomFlightSeconds - 0.5f);
+    frames(20);
+    EXPECT_EQ(d.phase, DoomFlight);
+    frames(20);
+    EXPECT_EQ(d.phase, DoomRivalArrives);
 }
 
 TEST_F(DoomsdayTest, AsteroidsComeFasterAsTheFlightGoesOnAndStopAt57Seconds) {
@@ -86,8 +132,10 @@
     EXPECT_EQ(d.restartPhase, DoomFlight);
     EXPECT_EQ(d.line, "Your Divine power ran out...");
     // The failure line shows for 2.6 s; then the flight restarts with 100 energy and its clock at
-    // zero.
-    frames(int(2.6f * 60.f) + 1);
+    // zero. Five frames short of that the failure is still on.
+    frames(int(2.6f * 60.f) - 5);
+    EXPECT_EQ(d.phase, DoomFailed);
+    frames(6);
     EXPECT_EQ(d.phase, DoomFlight);
     EXPECT_FLOAT_EQ(d.energy, 100.f);
     EXPECT_EQ(d.flightTime, 0.f);
@@ -140,7 +188,7 @@
         PlayEvents e = dashFrame();
         EXPECT_EQ(d.rivalHits, 0) << step;
         EXPECT_EQ(d.dashTime, 0.f) << "the block ends the dash";
-        EXPECT_TRUE(eventsOf<PlaySound>(e).size() == 1u) << "only the dash sound";
+        EXPECT_EQ(soundsOf(e), (std::vector<std::string>{"dash"})) << "only the dash sound";
     }
 }
 
@@ -160,11 +208,44 @@
     EXPECT_EQ(d.dashTime, 0.f);
 }
 
+TEST_F(DoomsdayTest, ADashNeedsAFreshPressAndNoCooldown) {
+    struct Case {
+        const char* how;
+        bool heldBefore;
+        float cooldown;
+        bool dashes;
+    };
+    const Case cases[] = {{"a fresh press", false, 0.f, true},
+                          {"the key still held", true, 0.f, false},
+                          {"a press while cooling down", false, 1.f, false}};
+    for (const Case& c : cases) {
+        startDoomsdayZone(world);
+        startDoomsdayFight(world);
+        d.player = {d.scrollX + 150.f, 300.f};
+        d.rival = {d.scrollX + 700.f, 300.f};  // far ahead: no contact ends the dash
+        d.dashHeldBefore = c.heldBefore;
+        d.dashCooldown = c.cooldown;
+        PlayEvents e = dashFrame();
+        EXPECT_EQ(d.dashTime > 0.f, c.dashes) << c.how;
+        EXPECT_EQ(soundsOf(e).size(), c.dashes ? 1u : 0u) << c.how;
+    }
+}
+
 TEST_F(DoomsdayTest, EightHitsWinAndTheEndingCannotContinue) {
     fightWithRival(4);
-    // The next hit is the eighth.
+    // The seventh hit leaves the fight on and earns nothing.
+    d.rivalHits = 6;
+    PlayEvents e = dashFrame();
+    EXPECT_EQ(d.rivalHits, 7);
+    EXPECT_EQ(d.phase, DoomFight);
+    EXPECT_TRUE(eventsOf<UnlockAchievement>(e).empty());
+    // Afresh, without the protection and the cooldown of that hit: the next hit is the eighth, and
+    // a shot is on the field, clear of the player.
+    startDoomsdayZone(world);
+    fightWithRival(4);
     d.rivalHits = 7;
-    PlayEvents e = dashFrame();
+    d.shots.push_back({d.player + sf::Vector2f(-200.f, 0.f), {}});
+    e = dashFrame();
     EXPECT_EQ(d.phase, DoomWon);
     EXPECT_EQ(eventsOf<UnlockAchievement>(e).at(0).id, AchDoomsday);
     // Winning clears every shot left on the field.
@@ -183,6 +264,18 @@
               "THE END - thanks for playing!\n\nPress Enter or click to return to the menu.");
 }
 
+TEST_F(DoomsdayTest, AShotCostsOneHeartUnlessThePlayerIsProtected) {
+    for (float protection : {0.f, 1.f}) {
+        startDoomsdayZone(world);
+        startDoomsdayFight(world);
+        d.protection = protection;
+        d.shots.push_back({d.player, {}});
+        frames(1);
+        EXPECT_EQ(d.phase, DoomFight) << protection;
+        EXPECT_EQ(d.fightHearts, protection > 0.f ? 5 : 4) << protection;
+    }
+}
+
 TEST_F(DoomsdayTest, LosingEveryFightHeartRestartsTheFightNotTheFlight) {
     startDoomsdayFight(world);
     d.fightHearts = 1;
@@ -192,8 +285,10 @@
     EXPECT_EQ(d.phase, DoomFailed);
     EXPECT_EQ(d.restartPhase, DoomFight);
     EXPECT_EQ(d.line, "Lt: Hah! Is that all you've got?");
-    // After 2.6 s the fight restarts with 5 hearts, not the flight.
-    frames(int(2.6f * 60.f) + 1);
+    // After 2.6 s, and not five frames before, the fight restarts with 5 hearts, not the flight.
+    frames(int(2.6f * 60.f) - 5);
+    EXPECT_EQ(d.phase, DoomFailed);
+    frames(6);
     EXPECT_EQ(d.phase, DoomFight);
     EXPECT_EQ(d.fightHearts, 5);
     d.rivalHits = 3;
@@ -202,30 +297,41 @@
     restartDoomsdayZone(world);  // the pause menu during the fight
     EXPECT_EQ(d.phase, DoomFight);
     EXPECT_EQ(d.rivalHits, 0);
-    d.phase = DoomFlight;
-    restartDoomsdayZone(world);
-    EXPECT_EQ(d.phase, DoomIntro);
+    // The cut-scene counts as the zone, like the flight.
+    for (int phase : {DoomFlight, DoomRivalArrives, DoomStonesTaken, DoomStonesTurned, DoomOneOnOne}) {
+        d.phase = phase;
+        restartDoomsdayZone(world);
+        EXPECT_EQ(d.phase, DoomIntro) << phase;
+    }
 }
 
 TEST_F(DoomsdayTest, TheRivalSpeedsUpAfterFourHitsAndDashesTwice) {
-    startDoomsdayFight(world);
-    EXPECT_FLOAT_EQ(rivalSpeedFactor(d), 1.f);
-    d.rivalHits = 4;
-    // From four hits on, the rival moves 1.35 times as fast.
-    EXPECT_FLOAT_EQ(rivalSpeedFactor(d), 1.35f);
-    d.player = {d.scrollX + 100.f, 500.f};
-    int dashes = 0, lastStep = d.rivalStep;
-    for (int i = 0; i < 60 * 6 && d.rivalStep != 3; ++i) {
-        frames(1);
-        if (d.rivalStep == 2 && lastStep != 2) ++dashes;
-        lastStep = d.rivalStep;
-        // The protection is renewed every frame so no hit ends the fight while the dashes are
-        // counted.
-        d.protection = 1.f;  // keep the player in the fight
-    }
-    // Two separate entries into step 2 come before the dizzy step 3.
-    EXPECT_EQ(d.rivalStep, 3);
-    EXPECT_EQ(dashes, 2);
+    struct Case {
+        int hits;
+        float speed;
+        int dashes;   // separate entries into step 2 before the dizzy step 3
+        int seconds;  // the longest the attack may take
+    };
+    // Up to three hits he dashes once at the plain speed; from four hits on he moves 1.35 times as
+    // fast and dashes twice.
+    for (Case c : {Case{0, 1.f, 1, 9}, Case{3, 1.f, 1, 9}, Case{4, 1.35f, 2, 6}, Case{7, 1.35f, 2, 6}}) {
+        startDoomsdayZone(world);
+        startDoomsdayFight(world);
+        d.rivalHits = c.hits;
+        EXPECT_FLOAT_EQ(rivalSpeedFactor(d), c.speed) << c.hits;
+        d.player = {d.scrollX + 100.f, 500.f};
+        int dashes = 0, lastStep = d.rivalStep;
+        for (int i = 0; i < 60 * c.seconds && d.rivalStep != 3; ++i) {
+            frames(1);
+            if (d.rivalStep == 2 && lastStep != 2) ++dashes;
+            lastStep = d.rivalStep;
+            // The protection is renewed every frame so no hit ends the fight while the dashes are
+            // counted.
+            d.protection = 1.f;  // keep the player in the fight
+        }
+        EXPECT_EQ(d.rivalStep, 3) << c.hits;
+        EXPECT_EQ(dashes, c.dashes) << c.hits;
+    }
 }
 
 TEST_F(DoomsdayTest, ThePlayerStaysBelowTheTopBarHoweverHeGoesUp) {
@@ -247,6 +353,7 @@
         // He starts 5 px below the bar, and every one of 30 frames must keep the top of his circle
         // at or below it.
         d.player.y = kDoomTopBarBottom + world.player.radius + 5.f;
+        const float startY = d.player.y;
         // The shot starts 20 px below him and moves up, so its hit pushes him upward.
         if (c.hurtFrom != sf::Vector2f()) d.shots.push_back({d.player + c.hurtFrom, {0.f, -1.f}});
         PlayInput up;
@@ -256,6 +363,7 @@
             frames(1, up);
             EXPECT_GE(d.player.y - world.player.radius, kDoomTopBarBottom) << c.how << " frame " << i;
         }
+        EXPECT_LT(d.player.y, startY) << c.how << ": he did go up";
     }
 }
 
@@ -284,4 +392,22 @@
     EXPECT_EQ(eventsOf<ShowRoundCard>(e).size(), 1u) << "the ending";
 }
 
+TEST_F(DoomsdayTest, HandingOverAFightThatIsOnOrWonDoesNotStartItAgain) {
+    fightWithRival(0);
+    d.rivalHits = 3;
+    d.fightHearts = 2;
+    handDoomsdayFightToAutoplayer(world);
+    EXPECT_TRUE(d.autoplay);
+    EXPECT_EQ(d.phase, DoomFight);
+    EXPECT_EQ(d.rivalHits, 3);
+    EXPECT_EQ(d.fightHearts, 2);
+    d.phase = DoomWon;
+    handDoomsdayFightToAutoplayer(world);
+    EXPECT_EQ(d.phase, DoomWon);
+    EXPECT_EQ(d.rivalHits, 3);
+    // A new start of the zone gives the keys back to the player.
+    startDoomsdayZone(world);
+    EXPECT_FALSE(d.autoplay);
+}
+
 }  // namespace
